The format preview tests say nothing about the gray sample photos or about loading a sample without rendering the format page. A gray file that goes missing, or marks that land in the wrong pixels, would therefore slip past them. Check that each sample loads in colour and in gray with its marks scaled to the preview. Check also that a missing gray file is refused while the colour one still loads.

The photo code offers LoadPreviewSample for callers that want a sample in a project without the format page's rendering, and it takes a SampleKind of Color or Gray. The header says that one table of marks serves every user: the format page, the catalogue editor's preview and the print templates' renderer. The fixture holds a ready project and a small screen, but it has no check of the marks that the project receives. RenderFormatPreview always takes the colour sample, so tests that go through it cannot reach the gray files.

I want to call LoadPreviewSample directly rather than extend the highlight test, whose subject is the rendered picture. The check of the marks goes into the fixture as ExpectSampleMarks, because it is needed both in the loop over samples and after the final reload. It compares PreviewCropInfo with the sample's marks divided by PreviewScaleX or PreviewScaleY. It allows a difference of one preview pixel, since the marks are integers and I do not want to pin the rounding rule.

Suppose the scale is 1.4 and a mark sits at X 350 in the sample. The expected preview position is 250, so 250 passes, whereas a mark left at 350 misses by 100 and fails. With the present fixture neither value is compared with anything. PreviewScaleX returns 1 when there is no preview, and at a scale of 1 unscaled marks would look correct. For that reason the helper first requires a scale above 1, which the 900 × 600 screen should give for samples of 700 × 800. The two eyes must also share one row exactly and the angle must be 0, because equal rows scale to equal rows and the header promises level marks.

Loading successfully in both kinds does not yet prove that the kind selects the file, because a loader that always read the colour picture would pass the loop. So the test then deletes the gray file of sample 1. LoadPreviewSample with SampleKind::Gray must then return false and leave SrcBitmap empty, although the project held a picture just before. This matches the header's statement that the project has no source when the sample cannot be read. A loader that ignored the kind would return true here and fail. Loading SampleKind::Color afterwards must succeed and bring the marks back, which shows that a failed load does not spoil the project for the next one.

The test relies on the fixture having placed the gray files beside the colour ones in the temporary program folder. It probably does, but this still has to be checked against its file filter. The deletion is asserted, so a missing file cannot make the refusal pass by accident. I do not compare pixels for grayness, because a gray JPEG may be stored with colour channels that differ slightly and nothing in the header promises equal ones.

@@ -102,6 +102,22 @@
       ASSERT_TRUE(QFile::copy(kBuiltProgramDir + "Res/Samples/" + name, samples + name));
     preview.SetEnableCalibration(false);
     preview.SetDPI(180);
+  }
+  // The project holds the sample's marks in the pixels of its preview, still
+  // level.
+  void ExpectSampleMarks(const SamplePhoto& sample) {
+    const float scaleX = preview.PreviewScaleX();
+    const float scaleY = preview.PreviewScaleY();
+    EXPECT_GT(scaleX, 1.0f) << "the preview is no smaller than the sample";
+    const TCropInfo& marks = preview.PreviewCropInfo();
+    EXPECT_NEAR(marks.LeftEye.X, sample.marks.LeftEye.X / scaleX, 1);
+    EXPECT_NEAR(marks.RightEye.X, sample.marks.RightEye.X / scaleX, 1);
+    EXPECT_NEAR(marks.CenterX, sample.marks.CenterX / scaleX, 1);
+    EXPECT_NEAR(marks.LeftEye.Y, sample.marks.LeftEye.Y / scaleY, 1);
+    EXPECT_NEAR(marks.TopBorder, sample.marks.TopBorder / scaleY, 1);
+    EXPECT_NEAR(marks.BottomBorder, sample.marks.BottomBorder / scaleY, 1);
+    EXPECT_EQ(marks.LeftEye.Y, marks.RightEye.Y);
+    EXPECT_EQ(marks.AngleEye, 0);
   }
   // A screen that makes the preview smaller than the 700 × 800 samples.
   test::ScopedScreenInfo screen{QSize(900, 600), 96};
@@ -155,6 +171,25 @@
   }
 }
 
+// Loaded without the format page: both kinds take the marks of the one table,
+// and each reads its own file.
+TEST_F(FormatPreviewTest, EitherKindOfSampleLoadsWithItsMarks) {
+  for (int index = 1; index <= 3; ++index) {
+    for (SampleKind kind : {SampleKind::Color, SampleKind::Gray}) {
+      SCOPED_TRACE(SampleFileName(index, kind).toStdString());
+      ASSERT_TRUE(LoadPreviewSample(preview, PreviewSample(index), kind));
+      ExpectSampleMarks(PreviewSample(index));
+    }
+  }
+  // A missing gray file leaves no source; the colour one still loads.
+  const SamplePhoto& sample = PreviewSample(1);
+  ASSERT_TRUE(QFile::remove(TempPath("program") + "/" + SampleFileName(1, SampleKind::Gray)));
+  EXPECT_FALSE(LoadPreviewSample(preview, sample, SampleKind::Gray));
+  EXPECT_TRUE(preview.SrcBitmap().Empty());
+  ASSERT_TRUE(LoadPreviewSample(preview, sample, SampleKind::Color));
+  ExpectSampleMarks(sample);
+}
+
 TEST_F(FormatPreviewTest, HighlightBandFollowsTheModeAndMissingSamplesGiveNothing) {
   TFormatInfo format;
   auto orange = [](const Bitmap32& b, int y) {
